The message encoding tests say little about failure. When a compared body is absent, the test reports a mismatch against an empty dictionary, and when the bytes are not JSON, an exception ends the test without showing them. A failing evaluation log check does not say which case it belongs to.

Make these failures explain themselves. Also pin down that customer information, the handshake carrying it, the evaluation and the leave message have no body when a text is not valid UTF-8, and that unusable received bytes neither throw nor alter what any listed type encodes.

The weak spot is the helper `body`. It calls `encode()`, and when the result is absent it returns a default `KXDictionary`, so that the comparison fails without dereferencing an empty optional. That is safe, but it throws away the most useful fact. Whoever reads the failure sees an empty value beside the expected object and cannot tell that `encode()` returned nothing at all.

The second weakness is in the same helper. If the bytes are present but are not JSON, `KXDictionary::parse` probably throws, as JSON parsers of this style do. The exception leaves the helper and the test, so the checks after it do not run. The failure then carries the parser's complaint at best, not the bytes that caused it.

Take `changeMode` with an empty group id, where the expected body is `{"groupid":""}`. Suppose `encode()` regresses and gives nothing. Today the comparison shows a default dictionary against the expected one. With the new helper the failure reads: encode() gave no body, expected {"groupid":""}. If `encode()` gives the cut-off bytes `{"groupid":` instead, today an exception ends the test. The new failure quotes those bytes, adds the parser's text and names the expected body.

I replace the helper with `encodesTo`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It has three separate failure texts: no body, bytes that are not JSON, and a different body. I considered keeping `body` and adding `ASSERT_TRUE(content.encode())` before each use. That would encode twice, and the evaluation test expects exactly one log entry per encode, so a second call would break it. `encodesTo` encodes once.

The comparison itself stays as strict as it is now. Both sides are still `KXDictionary` values compared with the same equality, and the expected text still goes through `J`. I parse the expected text outside the `try` block on purpose. A typing mistake in a test's own JSON must not be reported as bad output from `encode()`. The bytes are printed through `::testing::PrintToString`, so unprintable characters should appear escaped.

The evaluation loop has a related gap. It checks the body, the number of log entries, the level and the text, but nothing ties a failure to one of its cases. If the entry count is wrong, the message gives two numbers and a line that all the cases share. A `SCOPED_TRACE` with the expected body shows what the failing case expects, and since only two of the cases share an expected body, I add no extra label.

The other half of the work is the error path of encoding. The header for `KXCustomerServiceInfo` documents that `encode()` is absent when a string is not valid UTF-8. The evaluation and the leave message document an absent body when it cannot be written. The host encodes these on its sending thread, so an exception there or a half-written body would be worse than no body. That makes the rule worth a test.

For the customer information I use one bad string in each of the three groups, plus a cut-off multi-byte sequence and a bad entry in the URL list. For example, `userId` is `u1` and `nickName` is `Ann` followed by the byte 0xff. The expected result is no body, not an object that silently omits the nickname. Once the nickname is cleared, the result is `{"userInfo":{"userId":"u1"},"contactInfo":{},"requestInfo":{}}`. The second check matters because it shows that the bad string alone caused the absence and that nothing of the failure sticks to the record.

Each of those cases also goes through a `KXCSHandShakeMessage` that holds the same record. The handshake's body is the information's own encoding, so it must be absent while the string is bad and equal to the information's body afterwards. Comparing only the two encodings would pass when both are absent. That is why the information is first compared with literal text.

The evaluation gets its own test, with a bad byte in the suggestion, the tag text, the cid and an entry of `extra`. The last one is different in kind, because `extra` is a dictionary merged into the body and not a string field of the message. After the bad value is cleared, a source of 4 must still come out as `{"source":4,"isresolve":0,"type":"0"}`. I do not assert anything about log entries for a body that cannot be written, because whether such an encode logs still has to be checked against the implementation.

For the leave message, the bad value sits beside a good one, so a result holding only the good key would fail the test. `J` cannot produce such a dictionary, since a parser should reject the byte, so I assign the value to a parsed dictionary directly. A clean dictionary set afterwards must encode as given.

The type table is the right place for unusable received bytes, because it already holds one instance of each type in the list. Today the loop decodes a well-formed body, and only for rows marked `received`. I add absent bytes, an empty string, plain text, a cut-off object, an array and a lone 0xff byte, and I feed them to each row. The base class documents that `decodeWithData` never throws, so `EXPECT_NO_THROW` states an existing contract.

After each of those inputs the loop compares `encode()` with what it gave before. One check then serves both directions. A received type gave nothing and must still give nothing, while a sent type must keep its own body because it ignores received bytes. The existing check with the well-formed body stays and runs afterwards. A trace with the printed bytes says which input failed, inside the trace that already names the object name.

I leave the change-mode and suspend messages out of the UTF-8 cases. Their headers say which keys are written when present and say nothing about text that cannot be written. They probably behave like the others, but I would rather not turn a guess into a requirement. The new code needs only `<exception>` as a further include, for the `catch` in the helper, and no library behaviour changes.

@@ -1,5 +1,7 @@
 // Sent message types: bodies, key names, one-way rule, type table.
 #include <gmock/gmock.h>
+
+#include <exception>
 
 #include "QuorCustomerService/QuorCustomerService.h"
 #include "support/HostFixture.h"
@@ -10,11 +12,23 @@
 using Encoding = HostFixture;
 // Parses JSON text into a KXDictionary for the expected bodies.
 KXDictionary J(const char* text) { return KXDictionary::parse(text); }
-// Encodes the content and parses the bytes. When encode() yields nothing, it returns a default
-// KXDictionary, so a comparison simply fails instead of dereferencing an empty optional.
-KXDictionary body(KXMessageContent& content) {
+// Encodes the content once and compares the body with the expected JSON text. The failure message
+// tells an absent body, bytes that are not JSON and a different body apart.
+::testing::AssertionResult encodesTo(KXMessageContent& content, const char* expected) {
   const KXData bytes = content.encode();
-  return bytes ? KXDictionary::parse(*bytes) : KXDictionary();
+  if (!bytes)
+    return ::testing::AssertionFailure() << "encode() gave no body, expected " << expected;
+  KXDictionary actual;
+  try {
+    actual = KXDictionary::parse(*bytes);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "encode() gave bytes that are not JSON: " << ::testing::PrintToString(*bytes) << " ("
+           << error.what() << "), expected " << expected;
+  }
+  if (actual == J(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "encode() gave " << ::testing::PrintToString(*bytes) << ", expected " << expected;
 }
 
 TEST_F(Encoding, CustomerInformationGroups) {
@@ -57,6 +71,44 @@
             R"("requestInfo":{"page":"p","listUrl":["a","b"],"define":"d","productId":"x\"y"}})");
 }
 
+TEST_F(Encoding, InformationThatIsNotUtf8HasNoBody) {
+  using Info = KXCustomerServiceInfo;
+  using Urls = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    std::function<void(Info&)> spoil;
+    std::function<void(Info&)> clear;
+  };
+  const std::vector<Case> cases = {
+      {"stray byte in userInfo", [](Info& i) { i.setNickName("Ann\xff"); },
+       [](Info& i) { i.setNickName(std::nullopt); }},
+      {"cut-off sequence in userInfo", [](Info& i) { i.setMemo("\xe4\xbd"); },
+       [](Info& i) { i.setMemo(std::nullopt); }},
+      {"stray byte in contactInfo", [](Info& i) { i.setMobileNo("138\xff"); },
+       [](Info& i) { i.setMobileNo(std::nullopt); }},
+      {"stray byte in requestInfo", [](Info& i) { i.setPage("\xff"); },
+       [](Info& i) { i.setPage(std::nullopt); }},
+      {"stray byte in a listUrl entry",
+       [](Info& i) { i.setListUrl(std::make_shared<Urls>(Urls{"a", "\xff"})); },
+       [](Info& i) { i.setListUrl(nullptr); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto info = std::make_shared<Info>();
+    info->setUserId("u1");
+    KXCSHandShakeMessage handShake;
+    handShake.setInfo(info);
+    c.spoil(*info);
+    // One bad string withholds the whole body, also from the handshake that carries it.
+    EXPECT_FALSE(info->encode());
+    EXPECT_FALSE(handShake.encode());
+    c.clear(*info);
+    // With the bad string gone, the rest is written again.
+    EXPECT_EQ(info->encode(), R"({"userInfo":{"userId":"u1"},"contactInfo":{},"requestInfo":{}})");
+    EXPECT_EQ(handShake.encode(), info->encode());
+  }
+}
+
 TEST_F(Encoding, HandShakeCarriesOnlyTheInformation) {
   KXCSHandShakeMessage handShake;
   // Without information, the handshake encodes no body at all.
@@ -78,13 +130,13 @@
   // With nothing set, the body is an empty object; an empty group id is still written.
   EXPECT_EQ(changeMode.encode(), "{}");
   changeMode.setGroupid("");
-  EXPECT_EQ(body(changeMode), J(R"({"groupid":""})"));
+  EXPECT_TRUE(encodesTo(changeMode, R"({"groupid":""})"));
   changeMode.setUid("u");
   changeMode.setCid("c");
   changeMode.setPid("p");
   changeMode.setGroupid("g");
   // The cid travels under "sid".
-  EXPECT_EQ(body(changeMode), J(R"({"uid":"u","sid":"c","pid":"p","groupid":"g"})"));
+  EXPECT_TRUE(encodesTo(changeMode, R"({"uid":"u","sid":"c","pid":"p","groupid":"g"})"));
 
   KXCSSuspendMessage suspend;
   EXPECT_EQ(suspend.encode(), "{}");
@@ -124,11 +176,43 @@
     host->clear();
     KXCSEvaluateMessage message;
     c.fill(message);
-    EXPECT_EQ(body(message), J(c.expected));
+    SCOPED_TRACE(c.expected);  // names the case when a log check below fails
+    EXPECT_TRUE(encodesTo(message, c.expected));
     // Each encode logs one level-4 line carrying the compact body.
     ASSERT_EQ(host->logs().size(), 1u);
     EXPECT_EQ(host->logs()[0].level, 4);
     EXPECT_EQ(host->logs()[0].text, std::string("KX:CsEva JSON is : ") + J(c.expected).dump());
+  }
+}
+
+TEST_F(Encoding, EvaluationThatIsNotUtf8HasNoBody) {
+  struct Case {
+    const char* what;
+    std::function<void(KXCSEvaluateMessage&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"suggest", [](auto& m) { m.setSuggest("s\xff"); }},
+      {"tag", [](auto& m) { m.setTagText("t\xff"); }},
+      {"sid", [](auto& m) { m.setCid("\xff"); }},
+      {"extra",
+       [](auto& m) {
+         KXDictionary extra = KXDictionary::object();
+         extra["note"] = "\xff";
+         m.setExtra(std::make_shared<KXDictionary>(extra));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KXCSEvaluateMessage message;
+    message.setSource(4);
+    c.spoil(message);
+    EXPECT_FALSE(message.encode());
+    // With the bad text gone, the rating is written again.
+    message.setSuggest(std::nullopt);
+    message.setTagText(std::nullopt);
+    message.setCid(std::nullopt);
+    message.setExtra(nullptr);
+    EXPECT_TRUE(encodesTo(message, R"({"source":4,"isresolve":0,"type":"0"})"));
   }
 }
 
@@ -141,6 +225,14 @@
   leave.setLeaveMessageDic(std::make_shared<KXDictionary>(J(R"({"zeta":"1","alpha":"2"})")));
   // The dictionary is dumped as given, keeping its insertion order.
   EXPECT_EQ(leave.encode(), R"({"zeta":"1","alpha":"2"})");  // the application's order
+
+  // One value that is not UTF-8 withholds the whole form; the good value is not sent alone.
+  KXDictionary notUtf8 = J(R"({"zeta":"1"})");
+  notUtf8["alpha"] = "\xff";
+  leave.setLeaveMessageDic(std::make_shared<KXDictionary>(notUtf8));
+  EXPECT_FALSE(leave.encode());
+  leave.setLeaveMessageDic(std::make_shared<KXDictionary>(J(R"({"alpha":"2"})")));
+  EXPECT_EQ(leave.encode(), R"({"alpha":"2"})");
 }
 
 // Each type has its object name and persistent flag; KXCSPullLeaveMessage is the only row with
@@ -165,10 +257,26 @@
       {std::make_shared<KXCSTerminateMessage>(), "KX:CsEnd", 0, true},
       {std::make_shared<KXCSUpdateMessage>(), "KX:CsUpdate", 0, true},
   };
+  // Absent, empty, not JSON, cut off, not an object, not UTF-8.
+  const std::vector<KXData> unusable = {
+      std::nullopt,
+      std::string(),
+      std::string("not json"),
+      std::string(R"({"status":)"),
+      std::string("[1]"),
+      std::string("\xff"),
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.objectName);
     EXPECT_EQ(row.content->objectName(), row.objectName);
     EXPECT_EQ(row.content->messagePersistentFlag(), row.flag);
+    // Unusable bytes never throw, and they leave what the type encodes as it was.
+    const KXData before = row.content->encode();
+    for (const KXData& bytes : unusable) {
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      EXPECT_NO_THROW(row.content->decodeWithData(bytes));
+      EXPECT_EQ(row.content->encode(), before);
+    }
     if (row.received) {
       row.content->decodeWithData(
           std::string(R"({"status":1,"code":1,"msgId":"m","content":"c","sid":"s"})"));
